When one of the obstacle analysis checks fails, the test output rarely says what the run produced. A missing report line shows up as a bare false, a console that is too short ends the test with an out-of-range exception, the three vehicle counts are checked only as a sum, and wrong dot counts come without the dots. Make these failures explain themselves: show the related console lines, the closing counts, the count that is wrong, any unexpected table rows, and the energy and direction of the dots. Every existing expectation must stay as strict as it is.

The weakness here is in what a failure tells the reader, not in what is checked. contiene returns a plain bool, so when EXPECT_TRUE(contiene(c, ...)) fails, GoogleTest can print only the expression, the value false and the expected value true. The text that the analysis actually wrote to the console is missing. Since these lines hold several formatted statistics separated by tabs, the first question after a failure is always which cell differs, and today answering it takes a debugger or a temporary print.

The natural cure is to let contiene return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so every existing call keeps its form and its meaning. Success is still decided by the same std::find over whole lines. I prefer this to streaming the console after each call, because that would repeat the same tail at every check and would be easy to forget in the next one.

Printing the whole console for each missing line would be noisy, so the message starts from the label, meaning the text before the first tab. If some line has the same label as the wanted one, only those lines appear, each with its index. If no line has that label, the section is probably absent or renamed, and then the whole console is the useful thing to show. A line without a tab is its own label, because find returns npos and substr then takes the entire text.

Take a console of two lines, "Collisioni:\t0" and "Rigidi :\t3", and a search for "Rigidi :\t2". Under the present code the failure says false and nothing about the 3. With the new code the message says that none of the 2 console lines is "Rigidi :\t2", and then lists [1] "Rigidi :\t3" as the line with its label. I pass the texts through testing::PrintToString, which quotes them and writes a tab as \t. The output can therefore be compared with the literal in the test character by character.

The three checks on the closing lines have a different problem. They call c.at(c.size() - 5), and likewise with 6 and 7. If the console has fewer than seven lines, c.size() - 7 wraps around as an unsigned number and at throws std::out_of_range. With four lines, for example, already the first check asks for an index near the top of the std::size_t range. The test then ends with an exception that names an index and says nothing about the report.

I put ASSERT_GE(c.size(), 7u) in front, with the short console printed in the message. It has to be an ASSERT rather than an EXPECT, because the next statement forms c.end() - 7, which would be undefined on a shorter vector. Stopping there loses nothing compared with today, since the exception also ends the test at that point.

After that guard I copy the range from c.end() - 7 up to, but not including, c.end() - 4, and compare it with the three expected texts in report order. Those are exactly the elements at size minus 7, 6 and 5, so the condition is the same as the three separate comparisons. The gain is in the failure: both triples appear together. If a closing line is inserted one day, the shift is obvious at once, whereas three separate mismatches have to be pieced together.

The vehicle counts are compared as CollFr + CollSX + CollDX against 0. A failure gives a total and hides the direction that received the obstacle collision by mistake. Checking each counter against 0 names the direction. It is also slightly stricter, because a sum could in principle cancel out. The counters are incremented per collision, so a sum of zero already means three zeros, and the separate checks hold with the program as it stands.

The check on tabella has the same shape as contiene: empty() reports false and nothing else. Comparing it with an empty std::vector<core::RigaTabella> makes GoogleTest print the rows that should not be there. RigaTabella has both an equality operator and a stream operator, and the latter is meant for test failure messages, so no extra printing code is needed.

For the dots I add a small function, elenco, that turns the contents of an OspitePunti into text: the number of dots, then one line each with FR, SX or DX and the energy in joules. The direction names are indexed by core::Direzione, whose three values are 0, 1 and 2 in that order. I raise the stream precision to ten digits, because the default of six would print an energy of 3349.365 without its last digit, and small differences near a threshold matter here.

In the first test I stream this list into the size check and into the count of SX dots. If the run gave five SX dots and one DX dot, today's failure would only say that 5 is not 4. The new one also shows all six energies and directions, so the extra collision can be recognised. In the threshold test three checks in a row depend on the same dots, so one SCOPED_TRACE after the run covers them all without repeating the stream operator. It sits inside the loop body, so each case carries its own list.

On a passing run the only additional work is building a few short strings, which is negligible for scenes this small. No expected number or text changes, so what needs confirming is that both tests still pass. To see the messages themselves, it is enough to alter one expected literal locally and read the output. I would not write a test for the wording, because it is meant for people and should remain free to improve. The standard headers used directly by the new helpers are now included explicitly instead of relying on what other headers bring in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,9 +61,37 @@
     std::vector<std::pair<double, core::Direzione>> punti;
 };
 
-bool contiene(const std::vector<std::string>& righe, const std::string& riga)
+/// The dots of a run for failure messages, one per line: direction and energy (J).
+std::string elenco(const OspitePunti& ospite)
 {
-    return std::find(righe.begin(), righe.end(), riga) != righe.end();
+    static constexpr const char* nomi[] = {"FR", "SX", "DX"}; // by core::Direzione
+    std::ostringstream testo;
+    testo.precision(10);
+    testo << ospite.punti.size() << " dots:";
+    for (const auto& [energia, direzione] : ospite.punti)
+        testo << "\n  " << nomi[direzione] << " " << energia << " J";
+    return testo.str();
+}
+
+/// Whether one of the console lines is exactly `riga`. A failure shows the lines with the same
+/// label (the text before the first tab), or the whole console when no line has it.
+testing::AssertionResult contiene(const std::vector<std::string>& righe, const std::string& riga)
+{
+    if (std::find(righe.begin(), righe.end(), riga) != righe.end())
+        return testing::AssertionSuccess();
+
+    const auto stessaEtichetta = [&riga](const std::string& altra) {
+        return altra.substr(0, altra.find('\t')) == riga.substr(0, riga.find('\t'));
+    };
+    const bool simili = std::any_of(righe.begin(), righe.end(), stessaEtichetta);
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "none of the " << righe.size() << " console lines is " << testing::PrintToString(riga)
+          << (simili ? "; the lines with its label:" : "; no line has its label, the whole console:");
+    for (std::size_t k = 0; k < righe.size(); ++k) {
+        if (!simili || stessaEtichetta(righe[k]))
+            esito << "\n  [" << k << "] " << testing::PrintToString(righe[k]);
+    }
+    return esito;
 }
 
 TEST(AnalisiOstacoli, PoleAndGuardRailInTheReport)
@@ -74,20 +107,27 @@
     // Elastic: only the speed across the rail counts, 10 m/s x sin 15 degrees, at the first step.
     EXPECT_TRUE(contiene(c, "Elastici :\t3349,3650\t3349,365\t3349,365\t0,000\t0,000\t13397,460"));
     EXPECT_TRUE(contiene(c, "Elastici :\t0,5000\t0,500\t0,500\t0,000\t0,000\t2,000"));
-    EXPECT_EQ(c.at(c.size() - 5), "Rigidi :\t2");
-    EXPECT_EQ(c.at(c.size() - 6), "Elastici :\t4");
-    EXPECT_EQ(c.at(c.size() - 7), "Collisioni con ostacoli");
+    // The obstacle counts stand just before the last four lines; compared together, a failure
+    // shows them in report order.
+    ASSERT_GE(c.size(), 7u) << "the console is too short: " << testing::PrintToString(c);
+    const std::vector<std::string> conteggi(c.end() - 7, c.end() - 4);
+    EXPECT_EQ(conteggi,
+              (std::vector<std::string>{"Collisioni con ostacoli", "Elastici :\t4", "Rigidi :\t2"}));
 
     // Obstacle collisions reach the speed-vector and probability statistics, not the vehicle counts.
     EXPECT_EQ(m.risultati.acc.DiffVettVelocTot.size(), 6u);
     EXPECT_EQ(m.risultati.acc.ProbabilitaMorti_ConCinture.size(), 6u);
-    EXPECT_EQ(m.risultati.acc.CollFr + m.risultati.acc.CollSX + m.risultati.acc.CollDX, 0);
+    EXPECT_EQ(m.risultati.acc.CollFr, 0);
+    EXPECT_EQ(m.risultati.acc.CollSX, 0);
+    EXPECT_EQ(m.risultati.acc.CollDX, 0);
     EXPECT_TRUE(contiene(c, "Collisioni:\t0"));
-    EXPECT_TRUE(m.risultati.tabella.empty());
-    ASSERT_EQ(ospite.punti.size(), 6u);
+    // Compared with an empty table rather than asked empty(): a failure prints the rows.
+    EXPECT_EQ(m.risultati.tabella, std::vector<core::RigaTabella>());
+    ASSERT_EQ(ospite.punti.size(), 6u) << elenco(ospite);
     EXPECT_EQ(std::count_if(ospite.punti.begin(), ospite.punti.end(),
                             [](const auto& p) { return p.second == core::SX; }),
-              4);
+              4)
+        << elenco(ospite);
 }
 
 TEST(AnalisiOstacoli, ThresholdAndKindRules)
@@ -109,6 +149,7 @@
         m.parametri.LimiteEnergiaMinima = caso.soglia;
         OspitePunti ospite;
         core::EseguiAnalisi(m, 0, ospite, core::silentFeedback());
+        SCOPED_TRACE(elenco(ospite));
         EXPECT_EQ(m.risultati.acc.CollElastici, caso.elastici);
         EXPECT_EQ(m.risultati.acc.CollRigidi, caso.rigidi);
         EXPECT_EQ(ospite.punti.size(), static_cast<std::size_t>(caso.elastici + caso.rigidi));
